The end-to-end test for the small plug-ins stops at the moment when the picked-up item is back in the world. It checks that the item has its model, is solid again and has no think pending, but no player ever touches it after that. An item that looks right but can no longer be picked up would pass unnoticed.

Let a second player pick up the returned item and select the weapon for each of the libraries, then confirm that the item comes back once more. The existing checks on the first player must stay.

The test takes one player, Alice, through the life of a world item. She touches it at time 10, receives the inventory item and selects it, and the ready animation plays out by time 12. At the end the test reads three fields of the item: `model` is `models\\g_rock2.mdl` again, `solid` is 1, and `next_think` is -1. These checks show that the item looks as if it is back, and nothing more.

The gap is that coming back only matters if somebody can take the item again. `solid` equal to 1 is the trigger value in the host contract, so the host would deliver touches, but the test never makes one after the return. Suppose a library cleared `touch` on the first pickup and forgot to restore it. `model`, `solid` and `next_think` would still hold the expected values, and the present test would pass with an item that is dead for the rest of the level. A pickup routine that fails to schedule a second return would escape in the same way.

So I want a second player, Bob, to touch the same entity after Alice is done with it. A fresh player is the right choice here. The recording host gives each player its own inventory, so Bob starts without the weapon, and finding it in his inventory proves that the second touch delivered it. If Alice touched the item again, the result would depend on what a library does for a player who already holds the weapon. That is a separate rule, and I do not want this test to guess at it.

Both players need the same steps, so I move the pickup and selection into a fixture helper, `take_and_select`, and the three checks on the returned item into `expect_item_back`. I could paste the block a second time with Bob's name in it, but the two copies could then drift apart, and the point is that the second pickup meets the same expectations as the first. The helper keeps every check that Alice's pickup has today: the weapon is found, the item's `model` is null, `current_weapon` is the found item, and the frame is 2 once the ready range has played out. It takes the start time as a parameter, so the fixed 10 and 12 become `start` and `start + 2.0f`. For Alice that gives the same two values as before.

The helper also checks two conditions before the touch. The player must not hold the weapon yet, because otherwise a later `find_item` would prove nothing. The item's `touch` must not be null, because calling a null function pointer would crash the whole test program instead of failing one case. With the broken library imagined above, where `touch` is null after the first return, the present test passes. The new one stops at that assertion, and the message says that an item in the world can be touched.

For a library that behaves well, Bob's touch happens at 40. His inventory then yields the weapon, the item's `model` goes back to null, and after his select command the clock runs to 42 with his frame at 2. The clock then runs on to 61, where `expect_item_back` must see the model, the solid value of 1 and the `next_think` of -1 again. That allows 21 seconds from his touch. Alice's part most likely ends its clock at 31, which is the same allowance counted from 10, but I still have to check that. Her part must in any case be over before 40, or setting the time for Bob would move the clock backwards.

I leave firing out of Bob's part. The shot concerns the weapon in the player's hands, and Alice's part already covers it. With a second player standing in the world, a shot might also meet Alice, and that would mix a question about damage into a test about the item. The trace count and the check that no spawned entities are left are both evaluated before Bob joins, so they keep exactly the meaning they have now.

Moving assertions into helpers has two consequences. A fatal assertion leaves only the function it stands in, so both calls of `take_and_select` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and use a `current_weapon` that was never set. A failure inside a helper also reports the same line for both players, so each helper opens a `SCOPED_TRACE` with the player's `netname`, and the output tells whether Alice's or Bob's pickup went wrong.

The extra steps sit in the existing parameterised test, so they run for each library that the test is instantiated with, and its name stays as it is. I prefer that to a separate test, which would need the same library loading and a complete first pickup before it reached the part of interest. The opening comment of the file describes the item's journey, so I extend it to say that the item comes back for the next player.

@@ -1,5 +1,5 @@
 // Each small plug-in through its built library only: a world item is placed,
-// touched, selected, fired and comes back.
+// touched, selected, fired and comes back for the next player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,39 @@
     int touch_traces;  // the midas traces once per shot
 };
 
-class SmallPluginEndToEnd : public ::testing::TestWithParam<SmallPlugin> {};
+class SmallPluginEndToEnd : public ::testing::TestWithParam<SmallPlugin> {
+protected:
+    // `player`, who must not hold the weapon yet, touches `item` at `start` and selects the weapon.
+    static void take_and_select(RecordingHost& host, Entity* item, Entity* player, float start) {
+        SCOPED_TRACE(player->netname);
+        const SmallPlugin& p = GetParam();
+        ASSERT_EQ(host.find_item(player, p.classname), nullptr);
+        ASSERT_NE(item->touch, nullptr) << "an item in the world can be touched";
+        // Set before the touch, so that whatever the pickup schedules counts from `start`.
+        host.table.time = start;
+        item->touch(host.host(), item, player);
+        InventoryItem* weapon = host.find_item(player, p.classname);
+        ASSERT_NE(weapon, nullptr);
+        // A picked-up item stays in the world without a model until it comes back.
+        EXPECT_EQ(item->model, nullptr);
+
+        // The select command is found by name in the host's function table; at() throws if the
+        // library never registered it.
+        host.functions.at(p.select_command)(host.host(), player);
+        EXPECT_EQ(player->current_weapon, weapon);
+        host.run_thinks_until(start + 2.0f);
+        EXPECT_EQ(player->frame, 2.0f) << "the ready range played out";
+    }
+
+    // `item` is back in the world after `taker` picked it up.
+    static void expect_item_back(const Entity* item, const Entity* taker) {
+        SCOPED_TRACE(taker->netname);
+        EXPECT_STREQ(item->model, "models\\g_rock2.mdl");
+        EXPECT_EQ(item->solid, 1);
+        // No further think is pending once the item is back.
+        EXPECT_EQ(item->next_think, -1.0f);
+    }
+};
 
 TEST_P(SmallPluginEndToEnd, PickUpSelectFireAndTheItemComesBack) {
     const SmallPlugin& p = GetParam();
@@ -43,20 +75,7 @@
     Entity* item = host.add_entity(p.classname);
     lib.get<SpawnFunction>(p.classname)(host.host(), item);
     Entity* player = host.add_player("Alice");
-    // Set before the touch, so that whatever the pickup schedules counts from 10.
-    host.table.time = 10.0f;
-    item->touch(host.host(), item, player);
-    InventoryItem* weapon = host.find_item(player, p.classname);
-    ASSERT_NE(weapon, nullptr);
-    // A picked-up item stays in the world without a model until it comes back.
-    EXPECT_EQ(item->model, nullptr);
-
-    // The select command is found by name in the host's function table; at() throws if the library
-    // never registered it.
-    host.functions.at(p.select_command)(host.host(), player);
-    EXPECT_EQ(player->current_weapon, weapon);
-    host.run_thinks_until(12.0f);
-    EXPECT_EQ(player->frame, 2.0f) << "the ready range played out";
+    ASSERT_NO_FATAL_FAILURE(take_and_select(host, item, player, 10.0f));
 
     // The first shoot frame shows at once, before any think has run.
     player->current_weapon->use(nullptr, host.host(), player);
@@ -68,10 +87,13 @@
     // the shot.
     EXPECT_EQ(host.calls_named("host_TraceLine").size(), static_cast<size_t>(p.touch_traces));
     EXPECT_THAT(host.spawned(), IsEmpty()) << "drivers, holders and touches all gone";
-    EXPECT_STREQ(item->model, "models\\g_rock2.mdl");
-    EXPECT_EQ(item->solid, 1);
-    // No further think is pending once the item is back.
-    EXPECT_EQ(item->next_think, -1.0f);
+    expect_item_back(item, player);
+
+    // The returned item serves the next player as well, and then comes back once more.
+    Entity* next_player = host.add_player("Bob");
+    ASSERT_NO_FATAL_FAILURE(take_and_select(host, item, next_player, 40.0f));
+    host.run_thinks_until(61.0f);
+    expect_item_back(item, next_player);
 }
 
 // Tests are named by classname because GoogleTest allows only letters, digits and underscores,
